The voice file tests treat 46341 as the last position where the plain 32-bit mask formula still fits, yet the sweep over that range steps past it. The append test joins two short streams, so it stays far below the positions where 32-bit arithmetic overflows. Both the boundary position and an append beyond it should be checked, because a wrong index there would garble long messages.

The sweep in the mask index test runs i up to 46341, and the comment above it names 46341 as a position whose value, 2147441941, still fits a signed 32-bit integer. However, the loop moves by 1 only below 300 and by 97 afterwards. From 300, strides of 97 land on 46278 and then on 46375, which ends the loop. The bound therefore suggests that 46341 is compared with the plain formula, but it never is, and neither is any other position after 46278.

The append test has a similar blind spot. It joins amrOf(1600, 1) and amrOf(3200, 2), which are 326 and 646 bytes at 6 header bytes plus 32 bytes per 160 samples. The highest position is therefore 971, where the product is below one million. Its mask has 8 bytes, and 8 divides 2^32, so even an unsigned product that wrapped would keep its residue. A narrow count used while appending would pass this test.

For the sweep, I keep the stride of 97 but return to single steps above 46200. That start leaves more than 97 positions before the bound, so a stride cannot jump over the whole stretch. The loop now reaches 46278 as before and then visits each position up to 46341. For each mask length this means 838 positions instead of 775. Dropping the stride altogether would also work, but it would make 46342 comparisons for each of the 255 lengths with little extra value.

For appending, I want a separate test, so that the short one stays easy to follow. A first part of 1448 frames is exactly 46342 bytes, so the first appended byte sits at position 46342, the first one whose product exceeds the signed range. With a 12-byte mask the exact index there is 7, whereas a product wrapped to signed 32 bits is -2147432673 and leaves remainder -9. Unsigned arithmetic still gives 7 at that point and first wraps at position 65537, where the exact index is 9 and the wrapped one is 5. The second part of 800 frames brings the total to 71948 bytes, so both kinds of overflow are covered. The twelve mask bytes are distinct, so a wrong index always shows up as a wrong byte.

The expected bytes should come from a 128-bit product in the test itself. Comparing with makeVoiceFile on the joined data would be shorter, but both functions probably share the scrambling routine, so a common overflow error would cancel out. The test should also pin down that the file grows by exactly the size of the second part and that the bytes already in it do not change. I assert the two size assumptions first, because the test would lose its point silently if the stream sizes changed. The header promises that appending continues the count and that the index is exact for every position, so these checks ask for nothing beyond the documented behaviour.

@@ -44,8 +44,9 @@
   // The mask length is stored in one byte, hence 1 to 255. For i = 46341 the plain formula gives
   // 2147441941, which still fits a signed 32-bit value; for 46342 it exceeds 2147483647.
   for (size_t n = 1; n <= 255; ++n) {
-    // Where the 32-bit product of the plain formula fits, the index is the same.
-    for (int64_t i = 0; i <= 46341; i += (i < 300 ? 1 : 97)) {
+    // Where the 32-bit product of the plain formula fits, the index is the same. The last stretch
+    // goes one by one: strides of 97 from 300 would step over 46341, the last one that fits.
+    for (int64_t i = 0; i <= 46341; i += (i < 300 || i > 46200 ? 1 : 97)) {
       const int32_t plain = static_cast<int32_t>(i * (i - 1) + 1) % static_cast<int32_t>(n);
       ASSERT_EQ(voiceMaskIndex(static_cast<uint64_t>(i), n), static_cast<size_t>(plain))
           << "i " << i << " n " << n;
@@ -110,6 +111,30 @@
   EXPECT_NE(makeVoiceMask(), makeVoiceMask());
 }
 
+TEST(VoiceFile, AppendingContinuesWithTheExactIndexPastTheOverflowPoint) {
+  // 1448 frames make 6 + 1448 * 32 = 46,342 bytes, so the first appended byte has the first
+  // position whose product exceeds a signed 32-bit value. The second part runs past position
+  // 65537, where an unsigned 32-bit product wraps too.
+  const Bytes a = amrOf(160 * 1448, 1), b = amrOf(160 * 800, 2);
+  ASSERT_EQ(a.size(), 46342u);
+  ASSERT_GT(a.size() + b.size(), 65538u);
+  // 12 does not divide 2^32, so a wrapped product gives another index.
+  const Bytes mask = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+  const Bytes before = makeVoiceFile(mask, a.data(), a.size());
+  Bytes file = before;
+  ASSERT_TRUE(appendVoiceFile(&file, b.data(), b.size()).ok());
+  ASSERT_EQ(file.size(), before.size() + b.size());
+  EXPECT_EQ(0, std::memcmp(file.data(), before.data(), before.size()));
+  // The expected bytes are worked out here, not taken from makeVoiceFile, which could share a
+  // fault with appendVoiceFile.
+  for (size_t k = 0; k < b.size(); ++k) {
+    const uint64_t i = a.size() + k;
+    const unsigned __int128 exact = static_cast<unsigned __int128>(i) * (i - 1) + 1;
+    const uint8_t m = mask[static_cast<size_t>(exact % mask.size())];
+    ASSERT_EQ(file[before.size() + k], static_cast<uint8_t>(b[k] ^ m)) << "position " << i;
+  }
+}
+
 TEST(VoiceFile, AppendingContinuesTheCountUnderTheSameMask) {
   const Bytes a = amrOf(1600, 1), b = amrOf(3200, 2);
   const Bytes mask = {1, 2, 3, 4, 5, 6, 7, 8};
